The multi-threaded block-sharing test in the pool allocator suite records how many blocks of each size class are in use before its threads run, then checks the same counts afterwards. The two passes repeat the rule for skipping big blocks and are matched up only by a running position. Make each count belong visibly to its request size, with the same checks and "class of" message.

The test takes a count of blocks in use before the threads start and expects the same count once the blocks left in exchange are freed. The first pass walks sizes, skips any size whose poolClassOf is not below kPoolClassCount, and appends outstanding for the rest to a plain vector. The second pass walks sizes again with the same condition and reads baseline[j++], where j is declared just before the loop.

The weakness is that baseline does not record which size a count belongs to. The pairing holds only because both loops apply the same condition in the same order. If someone changed the condition in one loop alone, later counts would be compared with those of another size, or j would run past the end of the vector. The increment also sits inside EXPECT_EQ, which is an easy place to overlook a side effect.

I want one local lambda, blocksInUse, that owns the walk and the condition and returns a std::map from request size to count. The baseline is one call to it, and the final check loops over a second call and looks up baseline.at(n). I considered comparing the two maps with a single EXPECT_EQ, which is shorter. However, that would merge the per-size failures into one and lose the "class of" message, so I keep one expectation per size. Keying by size rather than by class number fits that message, which prints n. The lambda stays inside this test, because the question it answers depends on the local sizes array.

Suppose sizes held 4080, 5000 and 24 in that order. poolClassOf gives 254, 312 and 1, and kPoolClassCount is 255, so 5000 is a big block and is skipped. Today baseline holds two counts, at positions 0 and 1, and the second loop reaches position 1 for size 24 only because it also skipped 5000 without advancing j. With the map, baseline has the keys 24 and 4080, 5000 has no entry, and each comparison finds its count by size. The lookup cannot miss, since both maps come from the same lambda over the same array.

A few details differ without weakening the check. The map iterates in ascending size, so failures appear in that order whatever the order of sizes. All the final counts are read before the first comparison, which should be harmless because the threads are joined and the remaining blocks are freed by then. In a failure the compared expressions read count and baseline.at(n), while the text after them stays the same. The baseline is still taken in pass-through mode and the comparison still runs only outside it. The file needs the map header. No new test is called for, since the existing expectation already pins the outcome: every pooled size must return to its starting count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -379,10 +380,18 @@
         std::set<void*> live;
         std::atomic<int> failures {0};
 
-        std::vector<uint64_t> baseline;
-        for (size_t n : sizes)
-            if (poolClassOf(n) < kPoolClassCount)
-                baseline.push_back(outstanding(unsigned(poolClassOf(n))));
+        // Blocks in use of the class that serves each size, by size. A size
+        // that is served by a big block has no class and so no entry.
+        auto blocksInUse = [&] {
+            std::map<size_t, uint64_t> inUse;
+            for (size_t n : sizes) {
+                const uint64_t c = poolClassOf(n);
+                if (c < kPoolClassCount)
+                    inUse[n] = outstanding(unsigned(c));
+            }
+            return inUse;
+        };
+        const std::map<size_t, uint64_t> baseline = blocksInUse();
 
         auto check = [&](const Item& it) {
             for (size_t i = 0; i < it.n; ++i)
@@ -447,12 +456,8 @@
         EXPECT_EQ(failures.load(), 0);
 
         if (!poolPassesThrough()) {
-            size_t j = 0;
-            for (size_t n : sizes) {
-                if (poolClassOf(n) < kPoolClassCount) {
-                    EXPECT_EQ(outstanding(unsigned(poolClassOf(n))), baseline[j++]) << "class of " << n;
-                }
-            }
+            for (const auto& [n, count] : blocksInUse())
+                EXPECT_EQ(count, baseline.at(n)) << "class of " << n;
         }
     }
 }
